The list host works out the size of a row's picture, which is the state image followed by the small image, in two places: once when building the pictures and once when mapping a click to the framework's layout. A click only lands on the right part of the row while both agree. Define that layout once, with no change to what rows show or where clicks land.

A row's picture is the state image with the small image directly to its right. `SyncPictures` derives its size from `d.imageState` and `d.imageSmall`: `sw` and `iw` are the two image widths, or 0 for a missing list, `w` is their sum, and `h` is the larger of the two heights. `FrameworkPoint` repeats the width part from `st->ctl`, with the same null checks and the same names, and then uses `sw + iw` both to place a label click and to limit a click on the picture. Nothing ties the two calculations together. If someone put a gap between the images in one function and not in the other, the rows would still look right, but clicks near the gap would be reported on the wrong part.

I want a small `PictureLayout` struct inside the class, built from an `AFX_CTLDATA`. It keeps the two image list pointers and answers three questions: where the small image starts (`IconX`), how wide the picture is (`Width`) and how high it is (`Height`). `SyncPictures` takes its size, its lists and the small image's column from it. `FrameworkPoint` needs just the width, because `sw` and `iw` never appear there except as a sum.

An obvious shortcut is to let `FrameworkPoint` read `pictureW_`, which `SyncPictures` already compares with `w`. I prefer not to, because that member describes the toolkit's image list as of the last sync, while the click calculation reads the control's current lists. The two could differ between a change of image list and the next sync, so using the member might change results. Building the layout on demand costs a few pointer checks and keeps reading the same source as today.

With a 16 by 16 state list and a 24 by 20 small image list, the present lines give `sw` 16, `iw` 24, `w` 40 and `h` 20. A label click goes to x 42, and a picture click is limited to the range 0 to 39. The new lines give `IconX()` 16, `Width()` 40 and `Height()` 20, so the label x is still 42 and the limit is still 39. With a state list 13 pixels wide and no small images, the width is 13 and the label x is 15 both before and after. With neither list the width is 0, the label x is 2, and the `std::max(0, ...)` around the upper limit must stay so that `std::clamp` never gets an upper bound below its lower one.

The early return in `FrameworkPoint` for a null `st` has to stay ahead of the construction, since the struct takes a reference to `st->ctl`. A test should pin down clicks on the state image, the small image and the label with both lists set, then with one of them and with neither. Lists of different widths are the most useful case, because equal widths would hide a mix-up of the two.

@@ -133,15 +133,25 @@
         }
     }
 
+    // The layout of a row's picture: the state image, then the small image
+    // directly to its right; a list that is not set takes no room.
+    struct PictureLayout {
+        const CImageList* state;
+        const CImageList* icons;
+        explicit PictureLayout(const AFX_CTLDATA& d) : state(d.imageState), icons(d.imageSmall) {}
+        // The column the small image starts at.
+        int IconX() const { return state ? state->m_cx : 0; }
+        int Width() const { return IconX() + (icons ? icons->m_cx : 0); }
+        int Height() const { return std::max(state ? state->m_cy : 0, icons ? icons->m_cy : 0); }
+    };
+
     // The rows' pictures, in one image list of the toolkit: a picture seen
     // before keeps its image, a new one is added (a list being filled row by
     // row adds each row's picture once). The image list starts again when the
     // rows are gone or the pictures change size.
     void SyncPictures(const AFX_CTLDATA& d) {
-        const CImageList* state = d.imageState;
-        const CImageList* icons = d.imageSmall;
-        const int sw = state ? state->m_cx : 0, iw = icons ? icons->m_cx : 0;
-        const int w = sw + iw, h = std::max(state ? state->m_cy : 0, icons ? icons->m_cy : 0);
+        const PictureLayout layout(d);
+        const int w = layout.Width(), h = layout.Height();
         const size_t n = w > 0 && h > 0 ? d.lvItems.size() : 0;
         if (n == 0 || w != pictureW_ || h != pictureH_) {
             known_.clear();
@@ -163,8 +173,8 @@
         for (size_t i = 0; i < n; ++i) {
             const AFX_LVITEM& it = d.lvItems[i];
             std::fill(px.begin(), px.end(), 0);
-            Put(px.data(), w, h, 0, state, static_cast<int>((it.state & LVIS_STATEIMAGEMASK) >> 12) - 1);
-            Put(px.data(), w, h, sw, icons, it.image);
+            Put(px.data(), w, h, 0, layout.state, static_cast<int>((it.state & LVIS_STATEIMAGEMASK) >> 12) - 1);
+            Put(px.data(), w, h, layout.IconX(), layout.icons, it.image);
             if (imageOf_[i] >= 0 && pictures_[i] == px) continue;
             auto found = known_.find(px);
             if (found == known_.end()) {
@@ -199,9 +209,8 @@
         if (!list || !st || item < 0) return CPoint(p.x, 0);   // above the rows: no item
         CRect row;
         list->GetItemRect(static_cast<int>(item), &row, LVIR_BOUNDS);
-        const int sw = st->ctl.imageState ? st->ctl.imageState->m_cx : 0;
-        const int iw = st->ctl.imageSmall ? st->ctl.imageSmall->m_cx : 0;
-        int x = sw + iw + 2;
+        const int w = PictureLayout(st->ctl).Width();
+        int x = w + 2;
         if (flags & wxLIST_HITTEST_ONITEMICON) {
             // The picture's left edge: where the toolkit's hit test turns to it.
             int left = 0, f = 0;
@@ -209,7 +218,7 @@
                 HitTest(wxPoint(left, p.y), f);
                 if (f & wxLIST_HITTEST_ONITEMICON) break;
             }
-            x = std::clamp(p.x - left, 0, std::max(0, sw + iw - 1));
+            x = std::clamp(p.x - left, 0, std::max(0, w - 1));
         }
         return CPoint(x, row.top + row.Height() / 2);
     }
